The import window can tell its caller that nothing was imported when the hotel's data has in fact been replaced. This happens when the user imports one file, then chooses another in the same window and closes it without importing that second file. The answer should be true as soon as one import has succeeded since the window was opened, whatever is chosen afterwards, because the caller relies on it to know that the data directory changed. After an import, toggling the folder takeover must still leave the displayed report alone until a file is chosen again, even if the window is reopened in between.

`runAndTellImported` clears `m_imported`, runs the dialog with `exec()` and returns `m_imported`. Its declaration promises true when the data directory was replaced. `importNow` sets the flag after a successful run, but `choose` sets it back to false as soon as another file is picked. The answer therefore describes the last file chosen and not the session. The present comment even states that importing and then choosing another file returns false, which contradicts the declared contract.

The cause is that `m_imported` does two jobs. It is the result handed to the caller, and it is also the guard in the `toggled` handler of `m_takeOver`, which calls `analyse()` only if `m_file` is not empty and `m_imported` is false. The guard has to be released when a new file is chosen, otherwise the checkbox would no longer refresh the report for that file. The result must not be released at that moment, because choosing a file does not undo the import that came before it.

Take a user who imports a first file, picks a second one to look at its contents, and closes the window. Under the present lines `m_imported` goes from false to true in `importNow`, back to false in `choose`, and `runAndTellImported` returns false. The import wiring keeps that value in a variable named `imported`, and it probably decides from it whether to reload what the program displays. With a false answer, the program may go on showing data that no longer exists on disk.

The two jobs can be separated without a new member. I let `m_imported` mean only that an import succeeded since the window was opened, so `choose` no longer touches it. The guard then rests on `m_file` alone, and `importNow` empties `m_file` once the run has succeeded. An empty `m_file` already means that there is nothing to analyse, since that is its state before the first choice, and after an import the window is in the same position.

Two other guards look tempting. Testing `m_ready` in the handler would cover the state after an import, but `m_ready` is presumably also false after an analysis that fails. In that case toggling the takeover should still try again, because the checkbox decides whose config.ini is used and the other choice may succeed. Testing `m_report.imported` would make the window depend on when `LegacyImport` fills that field, and it could stay true from an earlier import if the analysis of the next file throws.

With the new lines, the same sequence returns true: `importNow` sets `m_imported`, and picking the second file replaces `m_file`, the displayed path and the report but leaves `m_imported` alone. If the user toggles the checkbox right after the import, `m_file` is empty and the report with its written counts stays on display. If the user toggles it after picking the second file, `m_file` is set again and the second file is analysed. If a second import fails, `m_imported` keeps the true value from the first one, which is right because the first one did replace the data.

Emptying `m_file` makes one existing comment false, the one which says that the path field always matches it. I keep the path on screen after the import, since it tells the user which file the report below comes from, and I correct the comment. One more difference follows: reopening the same window clears `m_imported`, so today a toggle would then analyse the file that was already imported. With an empty `m_file` it does nothing until a file is chosen. `importNow` itself is unaffected, because it still sets `m_ready` to false and disables the button after a run.

A test should drive the window while `runAndTellImported` is running, for example from a single-shot timer: choose a file, import it, choose another, then reject the dialog, and expect true. A companion case that only chooses a file and closes should give false. A third should toggle `takeOverBox()` after an import and check that `previewText()` does not change, then choose a file again and check that `importButton()` is enabled, so that a second import stays possible.

@@ -4,7 +4,9 @@
  * LegacyImport finds files beside it. analyse builds m_report and enables "Importer". importNow
  * asks before replacing data or skipping refused lines, then runs LegacyImport::run. Both steps
  * report progress through an ImportProgressWindow, whose callback lazily opens a modal progress
- * box. m_ready and m_imported gate which step may run next.
+ * box. m_file and m_ready gate which step may run next: without a file nothing is analysed, and
+ * without a report nothing is imported. m_imported only records, for runAndTellImported, that the
+ * data directory was replaced.
  */
 #include "ui/import/import_window.h"
 
@@ -61,7 +63,8 @@
     layout->addWidget(new QLabel(QStringLiteral("Fichier de données de l'ancien logiciel (reserv.mdb) :"), this));
     auto *row = new QHBoxLayout;
     m_path = new QLineEdit(this);
-    // The path is only set through choose, so it always matches m_file.
+    // The path is only set through choose. It matches m_file until an import succeeds; m_file is
+    // then emptied, while the path goes on naming the file the report comes from.
     m_path->setReadOnly(true);
     auto *browseButton = new QPushButton(QStringLiteral("Choisir…"), this);
     row->addWidget(m_path, 1);
@@ -90,8 +93,9 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Whose config.ini is in use decides the rooms the nights are checked against.
     connect(m_takeOver, &QCheckBox::toggled, this, [this] {
-        // Toggling before a file is chosen, or after an import, leaves the report as it is.
-        if (!m_file.isEmpty() && !m_imported)
+        // m_file is empty before a file is chosen and again after an import: toggling then leaves
+        // the report as it is. After a failed analysis it is still set, so toggling tries again.
+        if (!m_file.isEmpty())
             analyse();
     });
 }
@@ -107,8 +111,8 @@
 bool ImportWindow::choose(const QString &mdbPath)
 {
     m_file = mdbPath;
-    // A new file clears the imported flag, so a second import can run from the same window.
-    m_imported = false;
+    // A second import can run from the same window. m_imported is left alone: an import already
+    // made has replaced the data, whether or not this file is imported too.
     m_path->setText(QDir::toNativeSeparators(mdbPath));
     const QStringList files = LegacyImport::folderFiles(mdbPath);
     m_takeOver->setEnabled(!files.isEmpty());
@@ -171,9 +175,11 @@
         Dialogs::error(e.text());
         return false;
     }
+    m_imported = true;
     // After a run, "Importer" stays disabled and toggling the takeover no longer re-analyses,
-    // until choose picks a file again.
-    m_imported = true;
+    // until choose picks a file again: the file is done with, so it is forgotten here. Only a
+    // successful run gets this far; after a failed one the file is kept for another try.
+    m_file.clear();
     m_ready = false;
     m_import->setEnabled(false);
     // The report is shown again, as it stands after the run.
@@ -184,8 +190,9 @@
 
 bool ImportWindow::runAndTellImported()
 {
-    // The result only covers this session of the window: importing and then choosing another file
-    // without importing it returns false.
+    // The result covers this session of the window, from here until it is closed: one successful
+    // import is enough for true, even when another file is chosen afterwards and not imported, or
+    // when its import fails.
     m_imported = false;
     exec();
     return m_imported;
